The number text tests check reading and writing separately and mostly away from the difficult points. The range cases for `ParseReal` stop at two-digit decimals, so a mistake in rounding near the largest or smallest real could pass. `FormatReal` has no case where a carry lengthens the number, and no check that its output reads back as the same real. Please tighten these tests at the range limits, at rounding ties, for malformed numbers, for oversized integers and for field padding, and cover the round trip for magnitudes from 1 upwards. Keep the existing checks.

The input form turns text into a `Real` or an integer, and `FormatReal` turns a `Real` back into text. The tests here use hand-picked rows, and the rows are sound, but many of them sit comfortably away from the points where a conversion is likely to go wrong. I want to move the checks onto those points without touching the conversions themselves.

The upper limit is the clearest example. The present rows accept "1.7E38" and reject "1.8E38", while the limit is 2^127, about 1.70141183460469E38. The largest real is 2^127 - 2^87, about 1.70141183460314E38, because the format keeps 40 significand bits. The halfway point between that real and 2^127 is about 1.70141183460392E38, and everything from there upwards rounds to 2^127, which cannot be stored.

Two inputs show what the present rows miss. "1.7014118346035E38" lies between the largest real and the halfway point, so it has to be accepted and give 0x1.fffffffffep126. "1.701411834604E38" lies above the halfway point but still below 2^127, so it has to be rejected and leave 0. A parser that compared the unrounded decimal with 2^127 would accept the second input, and both "1.7E38" and "1.8E38" would still come out right. With the new rows that parser fails. I add the negative counterparts, and 2^127 itself written out as a whole number.

The lower limit has the same looseness. "1E-39" gives 0 and "3E-39" is kept, but 2^-128 is about 2.93874E-39. I use "2.9388E-39", which must stay nonzero, and "2.9387E-39", which must become 0 while still counting as a valid number. I deliberately keep away from decimals within a fraction of a unit below 2^-128. `Real::Round` rounds before it checks the smallest exponent, so such a value can round up to 2^-128, and a row that close would need its own explanation.

The shape of the text also deserves more rows. "100000E-5" and "0.00001E5" both have to give exactly 1, which a parser that scales through an inexact power of ten can miss. The malformed rows put a point in the exponent, a second exponent, a doubled sign or a blank inside the text. The contract says that the whole text must be the number, so all of these are failures that leave 0.

The test for rounding once covers a tie that goes down to 1 and a decimal just above that tie. The opposite direction is missing. The value 1 + 3 * 2^-40 lies halfway between 1 + 2^-39, whose last bit is odd, and 1 + 2^-38, whose last bit is even, so it must go up. If its decimal is cut short after "531878", it lies about 5E-27 below the tie and must go down to 1 + 2^-39. A parser that rounds to 64 bits first sees an exact tie in both cases and returns 1 + 2^-38 for both. Repeating the short decimal with a minus sign confirms that the rounding works on the magnitude.

For integers, the rows next to the end of the table are about stray characters. I add values that are dangerous when an accumulator wraps: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both would turn into a harmless-looking 1. "000000000012" checks the opposite mistake, namely rejecting a number for its digit count when its value is small. A lone plus sign, a doubled sign, a trailing point and an inner blank complete the malformed inputs.

In the `FormatReal` table I want carries and negative ties. 9.5 with no decimals is a tie that goes to 10, so the result has one more digit than the whole part of the value. -999.5 becomes "-1000", which is longer than its field of 4. -0.5 goes to the even neighbour 0 and must lose its sign, so in a field of 4 it is three blanks and a "0". The value 0.1 is useful because the 40-bit format stores it as about 0.1000000000000227: thirteen decimals show only zeros after the 1, and fourteen end in 2. That row fails if the digits come from the double instead of the stored real.

The tables still say nothing about the two directions agreeing, so I add a round trip. For values from 1 upwards, neighbouring reals are at least 2^-39 apart, about 1.8E-12. Text with twelve decimals is off by at most 5E-13, which is less than half that distance, so reading it back must return the same real. I could ask for enough decimals to write every value exactly, but twelve is the better choice because the text is then often rounded, and the test exercises both roundings together.

The round trip runs through the exponents 0 to 126 with a few significands: 1, the next real above 1, two mixed bit patterns, and the largest significand with both signs. That covers each power of two the format can hold from 1 upwards. Magnitudes below 1 are left out, because twelve decimals do not identify them and a fixed count would make the expectation false. `ScaleB` and `FromLongDouble` come from the extended header that `formula/real.h` already includes, so no new include is needed.

Padding gets its own test, since a table row can only check one width at a time. For a handful of values I take the text at width 1, which is never padded because three decimals already need five characters. I then expect each width up to 20 to give the same text with blanks in front, and nothing else changed. This covers the field that is one too narrow, the exact fit and the first blank for each value.

All expectations follow from the documented contract and from `Real::Round`, so they should hold for both the hardware and the software extended type. The literals with 39 fraction bits are exact in a 64-bit significand, and the failing rows expect 0 like the rows around them. The existing rows stay as they are, and the new ones use the same case structures and the same failure messages.

@@ -31,8 +31,19 @@
       {"1E-4999", false, 0},
       {"1.7E38", true, 1.7e38L},
       {"1.8E38", false, 0},
+      // Nearest to the largest real, 2^127 - 2^87; then below 2^127 but rounding up to it.
+      {"1.7014118346035E38", true, 0x1.fffffffffep126L},
+      {"-1.7014118346035E38", true, -0x1.fffffffffep126L},
+      {"1.701411834604E38", false, 0},
+      {"-1.701411834604E38", false, 0},
+      {"170141183460469231731687303715884105728", false, 0},
       {"1E-39", true, 0},
       {"3E-39", true, 3e-39L},
+      // On either side of the smallest magnitude, 2^-128.
+      {"2.9388E-39", true, 2.9388e-39L},
+      {"-2.9388E-39", true, -2.9388e-39L},
+      {"2.9387E-39", true, 0},
+      {"-2.9387E-39", true, 0},
       {"1E", false, 0},
       {"1E+", false, 0},
       {"1,5", false, 0},
@@ -49,6 +60,13 @@
       {"1e5x", false, 0},
       {"--1", false, 0},
       {"1E00000000003", true, 1000},
+      {"0.00001E5", true, 1},
+      {"100000E-5", true, 1},
+      {"1E2.5", false, 0},
+      {"1E2E3", false, 0},
+      {"1E+-2", false, 0},
+      {"+-1", false, 0},
+      {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     Real value = 99.0;
@@ -66,6 +84,15 @@
   EXPECT_EQ(value.Value(), FromLongDouble(1 + 0x1p-39L));
   ASSERT_TRUE(ParseReal("1.0000000000009094947017729282379150390625", value));  // the tie
   EXPECT_EQ(value.Value(), Extended(1));
+  // 1 + 3 * 2^-40 is the tie above an odd last bit: it goes up to the even neighbour.
+  ASSERT_TRUE(ParseReal("1.0000000000027284841053187847137451171875", value));
+  EXPECT_EQ(value.Value(), FromLongDouble(1 + 0x1p-38L));
+  // Cut short, the decimal lies just below that tie; read to 64 bits first it would look
+  // like the tie and go up as well.
+  ASSERT_TRUE(ParseReal("1.00000000000272848410531878", value));
+  EXPECT_EQ(value.Value(), FromLongDouble(1 + 0x1p-39L));
+  ASSERT_TRUE(ParseReal("-1.00000000000272848410531878", value));
+  EXPECT_EQ(value.Value(), FromLongDouble(-1 - 0x1p-39L));
 }
 
 TEST(ParseInteger, Table) {
@@ -87,7 +114,15 @@
                         {"", false, 0},
                         {"-", false, 0},
                         {"1E2", false, 0},
-                        {"12a", false, 0}};
+                        {"12a", false, 0},
+                        {"000000000012", true, 12},
+                        // 2^32 + 1 and 2^64 + 1: a wrapped value would be 1.
+                        {"4294967297", false, 0},
+                        {"18446744073709551617", false, 0},
+                        {"+", false, 0},
+                        {"+-1", false, 0},
+                        {"5.", false, 0},
+                        {"1 2", false, 0}};
   for (const Case& c : cases) {
     std::int32_t value = 99;
     EXPECT_EQ(ParseInteger(c.text, value), c.valid) << '"' << c.text << '"';
@@ -114,12 +149,55 @@
       {-0.0004, 6, 3, " 0.000"},             // rounds to zero: no sign
       {123456789.0, 5, 3, "123456789.000"},  // wider than the field
       {1e38, 3, 0, "99999999999991818610061493230523908096"},
+      // A carry out of the top digit makes the number longer.
+      {9.5, 1, 0, "10"},
+      {99.96875, 1, 1, "100.0"},
+      {-999.5, 4, 0, "-1000"},
+      // Ties of negative numbers go to even too, without a sign when that is zero.
+      {-2.5, 1, 0, "-2"},
+      {-3.5, 1, 0, "-4"},
+      {-0.5, 4, 0, "   0"},
+      // Stored as 0.1000000000000227...
+      {0.1, 1, 13, "0.1000000000000"},
+      {0.1, 1, 14, "0.10000000000002"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text)
         << static_cast<double>(c.value) << " " << c.width << " " << c.decimals;
   }
 }
+
+TEST(FormatReal, PadsWithBlanksOnTheLeftOnly) {
+  const double values[] = {0, 0.5, -0.0004, -12.25, 123456789};
+  for (const double value : values) {
+    const std::string bare = FormatReal(value, 1, 3);
+    for (int width = 1; width <= 20; ++width) {
+      std::string expected = bare;
+      while (static_cast<int>(expected.size()) < width) expected.insert(0, " ");
+      EXPECT_EQ(FormatReal(value, width, 3), expected) << value << " " << width;
+    }
+  }
+}
+
+TEST(FormatReal, ReadsBackAsTheSameReal) {
+  // From 1 upwards neighbouring reals are at least 2^-39 (about 1.8E-12) apart, so twelve
+  // decimals tell them apart even after rounding.
+  const long double significands[] = {1.0L,
+                                      0x1.0000000002p0L,
+                                      0x1.5555555556p0L,
+                                      0x1.921fb54442p0L,
+                                      0x1.fffffffffep0L,
+                                      -0x1.fffffffffep0L};
+  for (const long double significand : significands) {
+    for (int exponent = 0; exponent < 127; ++exponent) {
+      const Real written = ScaleB(FromLongDouble(significand), exponent);
+      const std::string text = FormatReal(written, 1, 12);
+      Real read;
+      ASSERT_TRUE(ParseReal(text, read)) << '"' << text << '"';
+      EXPECT_EQ(read.Value(), written.Value()) << '"' << text << '"';
+    }
+  }
+}
 }  // namespace
 
 }  // namespace formula
